The tests check the EXIF orientation codes that DisplayMatrix gives, but they do not check directly which codes Transform2D reads, or that it refuses numbers outside 1 to 8. The small axis error that its declaration allows, about 0.06 degrees, is not pinned close to its limit either. That limit matters because it decides whether a bounding box keeps the pixel grid or switches to square pixels. Please cover Transform2D's codes, their agreement with the matrix, slight tilts on both sides of the limit at several scales, and the resulting boxes.

The orientation loop builds a DisplayMatrix for each code, moves the sample picture through its words and asks the matrix for the code again. The matrix also offers GetTransform, and Transform2D has its own FromOrientation and GetOrientation, yet the loop compares neither with the matrix. The loop after it hands -1, 0 and 9 to DisplayMatrix::FromOrientation alone. If the two types ever disagreed about a code, these lines would not say so.

The second need is the tolerance. Transform2D's declaration says that an axis may be off by a thousandth of the scale, which it gives as 0.06 degrees. Its GetBoundingBox depends on that: with squarePixels false, it keeps the exact sizes and the pixel aspect where GetOrientation has a value, and otherwise it measures in square pixels and rounds. A change in the tolerance would therefore alter the size and the aspect of a frame, not just an optional code, so the limit deserves checks of its own.

For the agreement I compare matrix.GetTransform() with Transform2D::FromOrientation(code).value() inside the existing loop. The matrix there already has its pixels checked against the EXIF layout, so equality carries that evidence over to the transform. Exact comparison should be safe: these matrices only exchange and mirror axes, so their 16.16 words are most likely 0 or plus or minus 65536, which convert to doubles without loss. For code 1, the present lines check the 3 by 2 picture and the code, while the new line also requires a transform of 1, 0, 0, 1.

For the tilt I want a helper that takes a transform and applies a uniform scale and a further clockwise turn. I could use DisplayMatrix::FromRotation instead, but a rotation only reaches the four codes without a mirror, and it brings fixed-point rounding into a check that is about doubles. Multiplying by a cosine and a sine in the test reaches all eight codes, and it keeps Transform2D the only thing under test.

The angles have to lie on either side of the limit without sitting on it. The sine of 0.05 degrees is about 0.00087, which is below a thousandth, and the sine of 0.07 degrees is about 0.00122, which is above it. Both leave room for floating-point error, yet they would expose a tolerance that was halved or doubled. I use each angle with both signs, because a comparison that forgot the absolute value would pass for one direction only. The scales 0.01, 1 and 300 show that the tolerance is relative, since an absolute threshold of 0.001 would accept the 0.07 degree tilt at scale 0.01.

The box check makes the consequence concrete with a 721 by 577 frame at 16:15. Tilted by 0.05 degrees and with squarePixels false, it must come back unchanged, and after a quarter turn it must be 577 by 721 at 15:16. Tilted by 0.07 degrees, the width in square pixels is 721 * 16 / 15 = 769.07. The turned extents are then about 769.77 and 577.94, so the box is 770 by 578 at 1:1, and 578 by 770 after the quarter turn. None of these fractions is near one half, so the rounding is not in doubt.

I keep uneven scaling out of the tilt check. The declaration speaks of the scale without saying which axis it means when the two differ, so a tight expectation there would pin down a detail that is not promised. A uniform scale avoids the question.

The out-of-range loop needs braces once it checks both types, and its comment has to mention the transform as well as the matrix. The comment at the top of the tests lists what they cover, so it should name the shared codes and the tolerance too. Everything used here is already declared by Transform2D and DisplayMatrix, so no new include is needed, and the existing expectations in these places stay in force.

@@ -4,7 +4,8 @@
  * needs. Orientations are tested by moving the pixels of a 3 by 2 picture through the matrix as
  * FFmpeg's equations describe, then comparing with each code's EXIF layout. Rotations are set and
  * read back. Bounding boxes are compared with corners turned by hand, covering pixel aspect,
- * rounding and clamping.
+ * rounding and clamping. Transform2D also has to agree with DisplayMatrix on the codes, and to
+ * forgive a tilt of up to about 0.06 degrees but no more.
  */
 #include "Conf/DisplayMatrix.h"
 #include "Conf/Transform2D.h"
@@ -81,10 +82,13 @@
         Picture const expected{code < 5 ? 3 : 2, code < 5 ? 2 : 3, shown[code - 1]};
         EXPECT_EQ(MapByMatrix(s_picture, matrix.words), expected) << code;
         EXPECT_EQ(matrix.GetOrientation(), code);
-    }
-    // Codes outside 1 to 8 give no matrix.
-    for (int const code : {-1, 0, 9})
+        EXPECT_EQ(matrix.GetTransform(), Transform2D::FromOrientation(code).value()) << code;
+    }
+    // Codes outside 1 to 8 give neither a matrix nor a transform.
+    for (int const code : {-1, 0, 9}) {
         EXPECT_FALSE(DisplayMatrix::FromOrientation(code)) << code;
+        EXPECT_FALSE(Transform2D::FromOrientation(code)) << code;
+    }
 }
 
 TEST(DisplayMatrixTest, ClockwiseRotations) {
@@ -143,6 +147,28 @@
     // nonzero word 2 or 5 gives none.
     for (std::size_t i = 0; i < std::size(others); ++i)
         EXPECT_FALSE(DisplayMatrix{others[i]}.GetOrientation()) << i;
+}
+
+/// `from`, then scaled alike on both axes and turned clockwise by `degrees`.
+Transform2D TurnFurther(Transform2D const& from, double degrees, double scale) {
+    double const cosine = std::cos(degrees * M_PI / 180) * scale;
+    double const sine = std::sin(degrees * M_PI / 180) * scale;
+    return {cosine * from.a - sine * from.b, sine * from.a + cosine * from.b,
+            cosine * from.c - sine * from.d, sine * from.c + cosine * from.d};
+}
+
+TEST(Transform2DTest, OrientationsForgiveATinyTilt) {
+    // An axis may be off by a thousandth of the scale: sin 0.05 = 0.00087, sin 0.07 = 0.00122.
+    for (int code = 1; code <= 8; ++code) {
+        Transform2D const exact = Transform2D::FromOrientation(code).value();
+        EXPECT_EQ(exact.GetOrientation(), code);
+        for (double const scale : {0.01, 1.0, 300.0}) {
+            for (double const degrees : {-0.05, 0.05})
+                EXPECT_EQ(TurnFurther(exact, degrees, scale).GetOrientation(), code) << degrees;
+            for (double const degrees : {-0.07, 0.07})
+                EXPECT_FALSE(TurnFurther(exact, degrees, scale).GetOrientation()) << code;
+        }
+    }
 }
 
 TEST(Transform2DTest, OrientationsKeepThePixelGrid) {
@@ -183,6 +209,21 @@
     Transform2D const turned{0, 2, -3, 0};
     EXPECT_EQ(turned.GetBoundingBox({100, 50, 4, 3}, false), (FrameInfo{50, 100, 3, 4}));
     EXPECT_EQ(turned.GetBoundingBox({100, 50, 2, 1}, true), (FrameInfo{150, 400, 1, 1}));
+}
+
+TEST(Transform2DTest, TiltDecidesBetweenPixelGridAndSquarePixels) {
+    Transform2D const upright = Transform2D::FromOrientation(1).value();
+    Transform2D const quarter = Transform2D::FromOrientation(6).value();
+    FrameInfo const frame{721, 577, 16, 15};
+    for (double const degrees : {-0.05, 0.05}) {
+        EXPECT_EQ(TurnFurther(upright, degrees, 1).GetBoundingBox(frame, false), frame);
+        EXPECT_EQ(TurnFurther(quarter, degrees, 1).GetBoundingBox(frame, false), (FrameInfo{577, 721, 15, 16}));
+    }
+    // 769.07 + 577 * sin 0.07 = 769.77, 577 + 769.07 * sin 0.07 = 577.94
+    for (double const degrees : {-0.07, 0.07}) {
+        EXPECT_EQ(TurnFurther(upright, degrees, 1).GetBoundingBox(frame, false), (FrameInfo{770, 578, 1, 1}));
+        EXPECT_EQ(TurnFurther(quarter, degrees, 1).GetBoundingBox(frame, false), (FrameInfo{578, 770, 1, 1}));
+    }
 }
 
 /// Against the corners themselves, turned one by one.
